The crop angle drag benchmark reports only an average of frames per second, so one long freeze of the picture in an otherwise smooth drag hardly shows. Print the longest wait for a new frame during the drag as well, so that such a stall is visible.

`FrameCounter` increments `frames` whenever the view gets a paint event and `renderer->shownRender()` differs from `lastShown`. It keeps no time for those paints. The report then divides `counter.frames` by the seconds between `began` and `ended`, which hides how the frames are spread. The longest GUI hold that `measure` prints does not fill the gap: it comes from a timer on the GUI thread, so a slow preview on the render thread can freeze the picture while that figure stays low.

Take a drag of 1.00 s with 30 counted paints. If they come evenly, the present line says 30.0 frames a second. If the view shows nothing new for 400 ms and the 30 paints crowd into the rest, it still says 30.0. With the longest wait printed too, the even drag gives roughly 33 ms and the uneven one 400 ms.

The timing belongs in `FrameCounter`, because its event filter already decides what counts as a new frame. The clock must start together with the drag, next to `began`, and not when the counter is built, since `measure` idles for 200 ms before it runs its start function and that pause would pass for a stall. Until the clock is started, `QElapsedTimer::isValid()` is false, so an earlier paint is still counted but not timed. I keep the existing summary line as it is and put the new figure on a line of its own.

The first wait runs from the start of the drag to the first counted paint, so a slow first preview is covered. Because `lastShown` begins at -1, that first paint may still show the render from before the drag; the frame count already has this property and I leave it alone. If no paint is counted after the start, `longestWait` stays 0, and printing 0 ms would look like a perfect result, so the line is printed only for a positive value. A check should confirm that the frame count is unaffected and that a delay between two new renders appears as the longest wait.

@@ -57,6 +57,14 @@
         view->installEventFilter(this);
     }
     int frames = 0;
+    // The longest wait for a counted paint since startTiming(), in milliseconds; 0 before the first.
+    double longestWait = 0;
+    // Times the waits from here on: the first one runs from this call to the next counted paint.
+    void startTiming()
+    {
+        longestWait = 0;
+        sinceFrame.start();
+    }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
@@ -64,6 +72,10 @@
         if (object == view && event->type() == QEvent::Paint && renderer->shownRender() != lastShown) {
             lastShown = renderer->shownRender();
             ++frames;
+            if (sinceFrame.isValid()) {
+                longestWait = std::max(longestWait, double(sinceFrame.nsecsElapsed()) / 1e6);
+                sinceFrame.start();
+            }
         }
         return false;
     }
@@ -72,6 +84,7 @@
     QWidget *view;
     CpuRenderer *renderer;
     int lastShown = -1;
+    QElapsedTimer sinceFrame;
 };
 
 } // namespace
@@ -171,6 +184,7 @@
                 probe, "crop angle slider dragged",
                 [&] {
                     began = probe.now();
+                    counter.startTiming();
                     steps.start();
                 },
                 [&] {
@@ -181,6 +195,8 @@
             const double seconds = (ended - began) / 1000.0;
             std::printf("%-34s %d steps, %d frames shown in %.2f s: %.1f frames a second\n", "", int(values.size()),
                         counter.frames, seconds, counter.frames / seconds);
+            if (counter.longestWait > 0)
+                std::printf("%-34s longest wait for a new frame %.0f ms\n", "", counter.longestWait);
         }
         emit cropPanel->completeButtonClicked();
         QTest::qWait(300);
